BitmapData.draw prepares and lays on a temporary layer as large as the whole area drawn into, even when the source is a small BitmapData that lands on a few pixels of it. A movie that builds a large picture out of small tiles pays for the full picture with every tile. When a BitmapData is drawn in normal blend mode, the cost should follow the part of the target it can touch, and a source that lands outside the area should cost next to nothing. The picture should look the same as today. Clip sources and other blend modes keep their present behaviour.

Draw works out `area`, which is the whole target bitmap or the part of it under the clip rectangle, and then allocates a `FilterImage` of exactly that size and fills it with zeros. The source is rendered onto this layer, and `CompositeLayer` lays the layer onto the target. Allocation, clearing and probably most of the compositing therefore scale with the target, whatever the size of the source. Nothing between reading the matrix and allocating the layer asks where the source lands.

For a BitmapData source the answer is cheap. `Picture` gives a rectangle the size of the bitmap, at 20 twips per pixel, and before the area's origin is subtracted, `toLayer` maps those twips to pixels of the target. Sending the four corners through that matrix and taking their minimum and maximum gives a box that contains the picture under any scale, flip, rotation or skew. Intersecting the box with `area` before the origin is subtracted is enough, because the layer's position and size, and the shift in `toLayer`, all follow from `area` already.

A clip source is different. Its extent depends on its children, their strokes, filters and script drawings, and I have no bounds call here that I would trust to include all of that. If I underestimated it, content would be cut off, so clips keep the full layer. I also considered copying pixels directly for whole-pixel placements, but that would bypass the renderer, and colour transforms and partial coverage would then need a second implementation. A smaller layer keeps one drawing path and helps scaled and rotated sources too.

The blend mode decides whether shrinking the layer is allowed. In normal mode a clear source pixel leaves the destination as it is, so leaving it out of the layer changes nothing. That does not hold in general: alpha mode probably takes the destination's alpha from the layer, so clear pixels around the picture matter there. The remaining modes probably ignore clear pixels, but I have not checked how `BlendPixel` rounds for them, so I narrow the layer for `BlendMode::Normal` alone. This means the mode has to be read before the layer is made instead of in the final call. It is still read after the matrix, and the order would matter only if `ReadBlendMode` ran a script, which still has to be checked.

Take a 16 by 16 source drawn into a 600 by 400 bitmap with a translation of (100, 50) and no clip rectangle. Today the layer is 600 by 400, which is 240000 words. With the change, the corners span 100 to 116 across and 50 to 66 down, and one spare pixel on each side gives 99 to 117 and 49 to 67. That layer is 18 by 18, or 324 words. If the translation is (700, 50), today's layer still has 240000 words, all of them clear. In the new code both horizontal limits are held to 600, the rectangle is empty, and Draw returns before it allocates anything.

The numbers in the matrix come from a script, so they can be huge or not finite. Converting such a double to `int` would be undefined behaviour, so each limit is clamped to `area` while it is still a double. If any corner is not finite, the function returns the whole area and the renderer gets the same input as today. The spare pixel covers small rounding in the corner positions, and it costs little.

One subtle point is that the renderer now works with a different origin. The shift is a whole number of pixels, as it already is with a clip rectangle, so sampling positions keep their fractions. `RasterEdge` stores floats, though, so an edge of a rotated source may round its coverage slightly differently. I expect that to be negligible, but it should be compared on a rotated case.

Tests should compare the target's pixels for a small source placed inside, across each border and fully outside, and with a negative scale and a clip rectangle. Drawing a bitmap onto itself with an offset belongs there too, since the layer must still be complete before the target is written. An alpha-mode draw of a small source should confirm that the pixels around it come out as they do now.

@@ -7,6 +7,9 @@
 #include "swf/script/geom/BitmapDataArgs.h"
 #include "swf/script/geom/BitmapDataMethods.h"
 #include "swf/script/geom/GeomSupport.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace swf::script::geom {
 namespace {
@@ -20,6 +23,30 @@
     auto area = clipRect.IsObject() ? ReadArea(vm, clipRect) : std::nullopt;
     Area in = Within(area.value_or(Area{0, 0, b.Width(), b.Height()}), b);
     return {in.X, in.Y, in.X + in.Width, in.Y + in.Height};
+}
+
+// The part of the area that a bitmap's picture can touch when it is drawn
+// through the matrix (twips of the picture to pixels of the bitmap drawn
+// into), with a pixel to spare on each side. Empty when the picture lands
+// outside; the whole area when a corner is not finite.
+IntRect PictureArea(const BitmapDataObject& image, const Matrix& toBitmap, const IntRect& area) {
+    const double right = image.Width() * 20.0, bottom = image.Height() * 20.0;
+    const Point first = toBitmap.Apply({0, 0});
+    double x0 = first.X, y0 = first.Y, x1 = first.X, y1 = first.Y;
+    for (const Point& corner : {Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom}}) {
+        const Point p = toBitmap.Apply(corner);
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+            return area;
+        x0 = std::min(x0, p.X);
+        y0 = std::min(y0, p.Y);
+        x1 = std::max(x1, p.X);
+        y1 = std::max(y1, p.Y);
+    }
+    // Held to the area while still doubles: scripts can scale a picture
+    // past what an int holds.
+    auto held = [](double v, int low, int high) { return int(std::clamp(v, double(low), double(high))); };
+    return {held(std::floor(x0) - 1, area.X0, area.X1), held(std::floor(y0) - 1, area.Y0, area.Y1),
+            held(std::ceil(x1) + 1, area.X0, area.X1), held(std::ceil(y1) + 1, area.Y0, area.Y1)};
 }
 
 // Draws the source, a clip's content (its own placement left out) or a
@@ -39,9 +66,11 @@
 
 // draw(source, matrix, colorTransform, blendMode, clipRect, smoothing): the
 // renderer draws the source through the matrix (pixels of the bitmap) and
-// the colour transform onto a clear layer the size of the area drawn into,
-// as it draws a frame, and the layer is laid onto the stored premultiplied
-// pixels with the blend mode. Drawn at high quality.
+// the colour transform onto a clear layer, as it draws a frame, and the
+// layer is laid onto the stored premultiplied pixels with the blend mode.
+// Drawn at high quality. The layer has the size of the area drawn into or,
+// for a BitmapData in normal mode, of the part its picture can touch: clear
+// pixels change nothing in that mode, but may in others (alpha).
 Value Draw(Vm& vm, const Value& self, std::span<const Value> args) {
     BitmapDataObject* b = AsBitmap(self);
     if (!b || args.empty() || (!AsBitmap(args[0]) && !vm.TimelineOf(args[0])))
@@ -51,6 +80,12 @@
         return {};
     Matrix toLayer =
         Matrix::Scale(0.05, 0.05).Then(Arg(args, 1).IsObject() ? ReadMatrix(vm, args[1]) : Matrix{});
+    const auto mode = static_cast<BlendMode>(ReadBlendMode(vm, Arg(args, 3)));
+    if (const BitmapDataObject* image = AsBitmap(args[0]); image && mode == BlendMode::Normal) {
+        area = PictureArea(*image, toLayer, area);
+        if (area.Empty())
+            return {};
+    }
     toLayer.Tx -= area.X0;
     toLayer.Ty -= area.Y0;
     const ColorTransformObject* colors = AsColorTransform(Arg(args, 2));
@@ -61,7 +96,7 @@
     DrawSource(vm, onLayer, args[0], {toLayer, colors ? colors->ToDisplay() : ColorTransform{}},
                args.size() > 5 && vm.ToBoolean(args[5]));
     Canvas onBitmap(b->Target(), raster, Quality::High);
-    CompositeLayer(onBitmap, layer, static_cast<BlendMode>(ReadBlendMode(vm, Arg(args, 3))));
+    CompositeLayer(onBitmap, layer, mode);
     return {};
 }
 
